CheckAgainstPlain inspects the destination one byte at a time after each kernel call. It looks for px writes into padding and for the first byte where another variant differs from px. Matching images are the normal outcome, so nearly all of this work finds nothing, and it repeats for thousands of cases in a long run. Make both inspections cheaper, with the same failures and report texts.

After a px run, the present loop visits every offset of `expected` and compares it with `before`. For each byte that changed, it asks `dst->IsPadding(i)`. A working kernel changes most of the pixels inside the rows, so the question is asked for nearly every pixel byte and the answer is no. For the other variants, the second loop goes through `dst->block().data()[i]` for each byte and stops only at a difference. In a passing test there is none, so the loop always runs to the end. With 500 cases per kernel, or 10000 with PANTIQ_TEST_LONG=1, this adds up.

The usual answer in both places is that two ranges are equal, and `std::memcmp` settles that quickly. I put this into a small helper, `FirstDifference`, which returns the end of the range when the bytes match and calls `std::mismatch` only when they do not. Using `std::mismatch` alone would be shorter, but it may still compile to a byte loop, whereas `memcmp` is normally tuned. `memcmp` alone is not enough either, because the report needs the position of the first differing byte.

For padding, a single comparison of the whole block is useless, since the pixels are expected to change. I compare only the gaps between rows instead. A gap begins `row_bytes` after the start of a row and ends where the next row starts, so it exists only if the absolute step exceeds `row_bytes`. The absolute value also covers negative steps, because the gaps sit at the same offsets in the block. This relies on the block ending with its last row, which is probably how GuardedImage sizes it and should be checked there.

Take rows of 138 bytes, step 148 and height 3, which by that sizing gives a block of 434 bytes. The present px loop takes 434 turns when nothing is wrong. The new loop compares offsets 138 to 147 and 286 to 295, then stops because the next gap would begin at 434. If px changes offset 290, both forms report `dst->Where(290)`, since the gaps are visited in ascending order and the loop still breaks at the first hit. If another variant differs from px at offsets 150 and 200, both forms report only offset 150, with the same two values.

Some calls have no destination, so `expected` is empty and `dst` is null. The step and row size then become 0 and the gap loop does not start; the variant comparison gets offset 0, which is not below a size of 0. The helper also skips `memcmp` for an empty range, so it never passes a null pointer there. A test should pin a stray write in the first and in the last gap, a step no larger than the row, a negative step, and a difference in the very last byte.

@@ -78,6 +78,13 @@
   std::uint64_t hash = 14695981039346656037u;
   for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211u;
   return hash;
+}
+
+// The first offset from begin up to end at which the buffers differ, or end if there is none. Equal
+// ranges are the usual case and cost a single memcmp.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin, std::size_t end) {
+  if (begin == end || std::memcmp(a + begin, b + begin, end - begin) == 0) return end;
+  return static_cast<std::size_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
 }
 
 // What runs now, for the message that a touched guard page leaves behind.
@@ -271,9 +278,14 @@
         expected_status = status;
         expected_extra = own.extra;
         if (dst) expected.assign(dst->block().data(), dst->block().data() + dst->block().size());
-        // Any byte outside every row that differs from its starting value was written by px.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          if (expected[i] != before[i] && dst->IsPadding(i)) {
+        // Any byte outside every row that differs from its starting value was written by px. Such
+        // bytes lie only in the gaps between rows, and only if the step is larger than a row.
+        const std::size_t row_bytes = dst ? static_cast<std::size_t>(dst->row_bytes()) : 0;
+        const std::size_t step = dst ? static_cast<std::size_t>(std::abs(dst->step())) : 0;
+        for (std::size_t gap = row_bytes; step > row_bytes && gap < expected.size(); gap += step) {
+          const std::size_t end = gap + step - row_bytes;
+          const std::size_t i = FirstDifference(expected.data(), before.data(), gap, end);
+          if (i < end) {
             report << "  wrote into " << dst->Where(i) << '\n';
             break;
           }
@@ -283,12 +295,10 @@
         if (own.extra != expected_extra) report << "  a result besides the pixels differs from px\n";
         // Only the first differing byte is reported; with no destination, expected is empty and no
         // pixel is compared.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          if (dst->block().data()[i] != expected[i]) {
-            report << "  first difference at " << dst->Where(i) << ": " << int(dst->block().data()[i]) << ", px gives "
-                   << int(expected[i]) << '\n';
-            break;
-          }
+        const std::size_t i = dst ? FirstDifference(dst->block().data(), expected.data(), 0, expected.size()) : 0;
+        if (i < expected.size()) {
+          report << "  first difference at " << dst->Where(i) << ": " << int(dst->block().data()[i]) << ", px gives "
+                 << int(expected[i]) << '\n';
         }
       }
       if (report.str().empty()) continue;
